The ad settings `fillRate` and `loadSeconds` are doubles, but they do not hold the number written in the content: 0.7 arrives as roughly 0.69999999. Both should carry the authored value at double precision, with the same allowed ranges, so simulated ad networks run on the configured numbers.

`Parse` reads both network values through `n.Float`, which returns a `float`. The members `fillRate` and `loadSeconds` are doubles, and so are the `SimAdSettings` fields that the simulation runner gets through `Networks()`. The value is therefore rounded to single precision and then widened, which does not bring the lost digits back. A `fillRate` of 0.7 in the content becomes 0.699999988079071, and a `loadSeconds` of 0.3 becomes 0.300000011920929. Values such as 1.0 and 0.5 are exact in a `float`, so they hide the problem.

`ContentReader` has no read that returns a double, and changing its interface for two fields would reach far beyond this parser. Making the members floats would only move the rounding into their type. The reader does expose its node through `Json()`, so I can take the number from there as a double. I still want `Float` to run first, because it throws a `ContentError` for a missing, mistyped or out-of-range field. Calling it with the same limits keeps those checks and their messages, and its rounded result is simply dropped.

One edge case comes with that split. A value such as 1.00000001 rounds to exactly 1 as a `float`, so depending on how `Float` compares, which I still have to check, it may pass the upper limit of 1. The double taken from the node would then lie slightly above the limit. Clamping the double to the same limits keeps the result within 0 to 1 for `fillRate` and within 0 to 60 for `loadSeconds`, without rejecting content that loads today.

With this in place, 0.7 gives the double 0.7 and 0.3 gives the double 0.3, while 1.0 and 0.5 give what they give now. A test should parse content with 0.7 and 0.3 and compare both members, and the result of `Networks()`, using `EXPECT_DOUBLE_EQ`, which the rounded values would fail. It should also confirm that a `fillRate` of 1.5 still throws.

@@ -6,6 +6,7 @@
  */
 #include "ads/AdsSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/Content.h"
@@ -13,6 +14,19 @@
 #include "log/Log.h"
 
 namespace game {
+
+namespace {
+
+// For settings kept as doubles. ContentReader::Float returns a float, which would turn an
+// authored 0.7 into 0.699999988, so the number itself is taken from the node.
+double ReadDouble(const rt::ContentReader& r, const char* field, float min, float max) {
+  // Called for its checks: it throws when the field is missing, mistyped or out of range.
+  r.Float(field, min, max);
+  // A number a hair past a limit can round onto it as a float; the clamp keeps the double inside.
+  return std::clamp(r.Json().at(field).get<double>(), double{min}, double{max});
+}
+
+}  // namespace
 
 AdsSettings AdsSettings::Parse(const rt::ContentReader& r) {
   // Each section lists its accepted names before reading them, so a new setting has to be added to
@@ -46,8 +60,8 @@
 
   const rt::ContentReader n = r.Child("network");
   n.OnlyFields({"fillRate", "loadSeconds"});
-  s.fillRate = n.Float("fillRate", 0.0f, 1.0f);
-  s.loadSeconds = n.Float("loadSeconds", 0.0f, 60.0f);
+  s.fillRate = ReadDouble(n, "fillRate", 0.0f, 1.0f);
+  s.loadSeconds = ReadDouble(n, "loadSeconds", 0.0f, 60.0f);
 
   const rt::ContentReader scr = r.Child("screen");
   scr.OnlyFields({"banner", "interstitial", "video", "rewarded", "appOpen"});
